Make the lookup of the user's pictures, documents and videos folders read user-dirs.dirs by the file's shell-style rules. Today an indented assignment is missed. A comment or blank after the closing quote leaves the quotes in the path, backslash escapes stay in the folder name, and "$HOMEWORK" is taken for "$HOME". The first assignment wins although the shell keeps the last, and relative folders are accepted. The configured folder should be found in these cases and when it is written with "${HOME}". Assignments that give no usable folder should be ignored, as should a relative XDG_CONFIG_HOME.

The user-dirs.dirs file is a small shell fragment, and the comment above XdgUserFolder says the function reads it as xdg-user-dir does. The present loop reads it more narrowly. It wants the key in the first column, strips quotes only when they are the first and last characters of the value, replaces a leading "$HOME" by plain text match, and returns on the first line that has the key. That suits a file with one plain line for each folder, but not one that somebody edits by hand.

The quote handling is the most visible weakness. With HOME set to /home/user, take the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. The value ends in the letter s, so the test on value.back() fails and the quotes stay. The value then starts with a quote instead of "$HOME", so that replacement is skipped too. The function returns the whole text "$HOME/Bilder" # photos, quotes and comment included, which is a relative path that almost certainly does not exist. The new code stops at the closing quote and returns /home/user/Bilder.

A blank or a carriage return after the closing quote fails in the same way, because value.back() is then that character. Reading up to the closing quote solves all of these at once, so I prefer it to trimming the line and testing both ends again. Trimming would repair the blanks but would still fail on the comment.

Escapes are the second gap. Inside double quotes the shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. For XDG_VIDEOS_DIR="/data/100\$ clips" the present code returns the path with the backslash still in it, while the folder on disk is /data/100$ clips. The new code returns that name. A backslash before any other character stays, as it does in the shell, so a quoted value such as "/mnt/a\b" gives what it gives today.

The search for the closing quote has to respect escapes as well, or a folder name with \" in it would be cut short. The scan therefore steps over two characters at a backslash and one otherwise. When a line ends in a lone backslash, that step can take the position past the end of the value, so the check for a missing closing quote is close >= value.size() and not an equality test. A value without a closing quote is malformed, and I treat it as unusable instead of guessing where it ends.

The order of the two steps matters. The home variable has to be recognised in the raw text, before the escapes are undone. If the escapes went first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash is there to prevent exactly that. So UserDirsFolder looks for the variable first and unescapes only what follows it. It also adds the value of HOME after the unescaping, so a backslash in the home path itself is never altered.

The present prefix test accepts too much. For "$HOMEWORK/pics" it finds "$HOME" at the start and returns /home/userWORK/pics, a folder nobody named. The new check requires the variable to be followed by a slash or the end of the text. The same helper accepts "${HOME}", which means the same to the shell and is a natural thing to type. I leave other variables alone: the file has no need of general expansion, and a value that starts with one of them is simply not usable.

What counts as usable follows from the format: a folder is either given relative to the home variable or absolute. Today XDG_DOCUMENTS_DIR="Papers" comes back as Papers, so its meaning depends on the directory the program was started from. The new code ignores that assignment and keeps what it had before, which is an earlier usable assignment or else the English name in the home folder. Here that gives /home/user/Documents.

Repeated keys need a different loop. The present code returns inside the loop, so the first assignment wins, whereas a shell that sources the file keeps the last. If a file sets pictures to "/old" and later to "/new", the function gives /old today and /new afterwards. I start a variable with the fallback and let each usable assignment replace it. A broken later line therefore does not discard a good earlier one, and a file that cannot be opened still leaves the fallback in place.

Leading blanks are easy to allow once the key is compared at the first nonblank position. A line that starts with # still does not match, because the key has to stand at that position, so commented-out examples remain inert. A line made only of blanks has no such position, and the npos check passes over it before compare is called.

Unquoted values deserve care because they work today. An unquoted /data/My Pictures is taken to the end of the line now, even though a strict shell would split it at the space. I keep it whole and keep its backslashes as written; the new code removes only the blanks at its end. A full shell word parser would be more faithful, but it would break lines that currently give the intended folder, and that is a poor trade for a lookup of this size.

The location of the file belongs to the same question. The XDG base directory rules say that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. The present code falls back to .config in the home folder only when the variable is empty, so a value such as conf makes it read conf/user-dirs.dirs under the working directory. ConfigFolder uses the variable only when it is absolute. An absolute value opens the same file as before.

One corner remains when HOME is unset. A value of "$HOME/Bilder" becomes /Bilder, as it does now. A bare "$HOME" expands to nothing, and an empty result counts as no usable folder, so the fallback applies instead of an empty string. I think that is the better answer, since an empty folder name tells the code further on nothing useful. The signature of XdgUserFolder stays as it is, so its calls need no attention.

Tests should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and go through the public functions. SpecialFolder returns only folders that exist, so each target has to be created first. The cases worth pinning are the trailing comment, a carriage return, an indented key, an escaped dollar sign and an escaped quote, "${HOME}", "$HOMEWORK", a relative value, and two assignments of one key with the second usable and then unusable. An unquoted path with a space should be there too, because its result must not change.

@@ -4,11 +4,14 @@
  * name into a path through LookUpSpecialFolder, and SpecialFolder keeps that path only when it is
  * a directory. ProgramFolder is the executable's folder unless OverrideProgramFolder stored
  * another, and DataFolder starts from it, so an override should be set before either is asked.
+ * The user-dirs file is a shell fragment: quotes, escapes and the home variable are read as the
+ * shell reads them, and an assignment that gives no usable folder is ignored.
  */
 #include "platform/special_folders.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand before an assignment in user-dirs.dirs and after its value.
+constexpr char kBlanks[] = " \t\r";
 
 // A function-local static, empty until OverrideProgramFolder sets it; empty means no override.
 std::string& ProgramFolderOverride() {
@@ -33,6 +39,31 @@
   return exe.parent_path().string();
 }
 
+// The length of the home variable that `text` starts with, written "$HOME" or "${HOME}"; 0 when
+// there is none. "$HOMEWORK" is another variable, so a "/" or the end has to follow.
+std::size_t HomeVariableLength(const std::string& text) {
+  for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+    if (text.rfind(variable, 0) != 0) continue;
+    if (text.size() == variable.size() || text[variable.size()] == '/') return variable.size();
+  }
+  return 0;
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash before any other character than
+// these four stands for itself.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -40,28 +71,51 @@
 
 std::string HomeFolder() { return EnvironmentValue("HOME"); }
 
+// XDG_CONFIG_HOME counts only when it is absolute, as the XDG rules ask.
+std::string ConfigFolder() {
+  const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+  return fs::path(config).is_absolute() ? config : HomeFolder() + "/.config";
+}
+
+// The folder that the text after "XDG_<kind>_DIR=" gives; empty when the closing quote is missing
+// or the folder is neither absolute nor under the home variable.
+std::string UserDirsFolder(const std::string& value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::string text;
+  if (quoted) {
+    // Whatever follows the closing quote, such as a comment, is not part of the value.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return {};
+    text = value.substr(1, close - 1);
+  } else {
+    text = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  }
+  // The variable is looked for before the escapes are undone, so "\$HOME" stays literal.
+  const std::size_t variable = HomeVariableLength(text);
+  if (variable == 0 && !fs::path(text).is_absolute()) return {};
+  std::string rest = text.substr(variable);
+  if (quoted) rest = Unescaped(rest);
+  return variable > 0 ? HomeFolder() + rest : rest;
+}
+
 // Reads XDG_<kind>_DIR from user-dirs.dirs as xdg-user-dir does, falling back
-// to the usual English folder name in the home folder.
+// to the usual English folder name in the home folder. The last usable
+// assignment wins.
 std::string XdgUserFolder(const std::string& kind, const std::string& fallback) {
-  std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-  if (config.empty()) config = HomeFolder() + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
+  std::string folder = HomeFolder() + "/" + fallback;
+  std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_" + kind + "_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that begin with the key count. A file that cannot be opened yields no lines and
-    // so gives the fallback.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // "$HOME/Videos" becomes the HOME value followed by "/Videos"; any other value stays as
-    // written.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value;
+    // Only lines whose first text is the key count. A file that cannot be opened yields no lines
+    // and so gives the fallback.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string found = UserDirsFolder(line.substr(start + key.size()));
+    if (!found.empty()) folder = found;
   }
-  return HomeFolder() + "/" + fallback;
+  return folder;
 }
 
 std::string LookUpSpecialFolder(const std::string& name) {
